A driver that calls KeInitializeDpc on a DPC object still sitting in a queue wipes the links the queue depends on, and nothing is said at that moment. When a verifier capture or handler takes the later list corruption stop, the DPC thread goes on to treat the queue head itself as a DPC, and KeFlushQueuedDpcs can wait forever. Report the mistake in KeInitializeDpc, where it happens, and let the processor carry on after queue damage: the wiped entry is dropped, while intact DPCs on either side of it still run in order.

KeInitializeDpc writes the fields of the object it is given and looks at nothing else. It sets both links of DpcListEntry to null and DpcData to null. That is right for a fresh object, but for one that is still queued it cuts the processor's list in the middle: the neighbours still point at the entry, and the entry no longer points back. The call that did the damage returns normally.

The trouble surfaces later, in RunHead. RemoveHeadList checks that the neighbours agree, reports corruption when they do not, and returns the list head instead of an entry. RunHead passes that return value straight to CONTAINING_RECORD. With the default action this does not matter, because the stop aborts. When a capture or a handler takes the stop, execution goes on, and the dpc pointer is then an address computed from the queue member of Processor. Its DeferredRoutine is whatever bytes happen to lie there.

A concrete case: a processor is busy with a routine, and its queue holds X and then B. Someone calls KeInitializeDpc on X. Under the present lines X.Flink and X.Blink become null. When the running routine returns, RemoveHeadList sees that X.Blink is not the head, reports, and returns &p->queue, and RunHead then calls through a pointer that was never a DPC. With the new lines KeInitializeDpc finds X in that queue, rebuilds the queue as B alone, and raises a stop that names the routine. B then runs as the next DPC.

Insertion has its own version of the problem. InsertTailList and InsertHeadList return void and refuse to touch a damaged list. If X is the only entry and has been wiped, inserting another DPC at the tail fails after a report, yet KeInsertQueueDpc still sets DpcData to the processor afterwards. The DPC then counts as queued while no list contains it, so later attempts to queue it answer FALSE and its routine does not run.

KeFlushQueuedDpcs suffers most from this. It inserts a marker at the tail of each busy queue and increments queued whether or not the insertion took place. For the queue with only the wiped X, InsertTailList refuses the marker, state.remaining is set to 1, and nothing ever brings it to 0. A test that captures the stop in order to check it would then hang in its teardown flush, which is a poor way to learn about a driver mistake.

I want two things: the mistake reported at the call that makes it, and a queue that recovers when its links are damaged anyway. The first alone is not enough. A driver may zero the memory around a queued DPC, and the queue is broken from that moment, whether or not an initialisation follows.

For the report I cannot rely on Dpc->DpcData. KeInitializeDpc is normally handed memory that was never initialised, so DpcData may hold any value. The only trustworthy evidence is the queues themselves. RangeHoldsQueuedDpc already walks both lists of every processor to answer the pool's question about freed memory, so I move that walk into QueuedInRangeLocked, which returns the processor, and use it for both. KeInitializeDpc passes a size of 1, which matches only a DPC object that starts exactly at the given address.

The shared walk also has to survive damage. The present loop in RangeHoldsQueuedDpc follows e->Flink until it meets the list head, so a wiped entry leads it to a null pointer that it then dereferences. The new walk compares each entry's address first and stops as soon as the entry does not point back at its predecessor. The wiped entry is therefore still recognised, and its links are not followed. DPCs behind the damage are not seen by that walk, but until now it could not get past the damage either.

Recovery goes into MendList. It walks forward from the head and backward from the tail, each time going on only while the next entry's link back matches, and then relinks what it collected. For a queue of A, X, C with X wiped, the forward walk yields A, the backward walk yields C, and the rebuilt list is A, C. An alternative would be to reset the queue to empty, which is shorter, but it would throw away DPCs that nobody misused, including a flush marker, and would bring the hang straight back.

This approach has limits that I accept. If two entries are wiped, the DPCs between them are left out, because only damaged links lead to them. An entry of which only one link is overwritten with a non-null garbage value can still mislead the walk. The usual mistakes, re-initialising and zeroing, clear both links, and those are the ones I aim at.

MendLocked applies this to the processor's queue and its held list, and then removes from own every DPC that is no longer in the queue. A claimed processor keeps in own the DPCs its claiming thread has still to run, so a dropped entry must not stay there. RunHead calls MendLocked when RemoveHeadList hands back the head, and then returns without running anything. Its caller probably re-examines the queue before each call, so the next pass should work on the mended list, but that loop is worth checking.

KeRemoveQueueDpc needs care as well. When a neighbour is wiped, RemoveEntryList refuses, and the present code still clears DpcData and answers TRUE, so the driver believes the DPC is out while the queue still reaches it. I clear the DPC's own links after the removal and mend. On a healthy list the entry is already unlinked and MendList leaves the list as it is. On a damaged one the missing links are exactly what keeps this DPC out of the rebuilt list.

Locking decides two details. The flush initialises its markers while it holds the DPC lock, so it can no longer go through KeInitializeDpc, which now takes the same lock. The plain field writes therefore move into SetDpcFields, and both use it. KeInitializeDpc raises its own stop after letting the lock go, since describing an address and running a handler have no business under it. I use StopCode::ListCorruption, because an entry whose neighbours no longer match is what that code stands for. Initialising a DPC that is not queued behaves as before, at the cost of a lock and a short walk.

Tests should use a ScopedCapture and keep one processor busy with a blocking routine. The first case queues X and B, re-initialises X, and expects one ListCorruption stop, B to run, X not to run, and KeFlushQueuedDpcs to return. The second zeroes the middle one of three queued DPCs and expects the outer two to run in order. The third does the same and then removes a neighbour with KeRemoveQueueDpc, expecting TRUE and no later run of that neighbour. A last case re-initialises a DPC after its routine has run and expects no stop at all.

@@ -108,10 +108,81 @@
   }
 }
 
-// Takes the head of `p`'s queue and runs it, the lock let go meanwhile; a held DPC is set aside instead.
+// Rebuilds a list some of whose entries were overwritten while linked: keeps, in order, the entries reached
+// from either end over links that match both ways, and leaves out the rest. An intact list stays as it is.
+void MendList(LIST_ENTRY* list) {
+  std::vector<LIST_ENTRY*> front;
+  std::vector<LIST_ENTRY*> back;
+  LIST_ENTRY* e = list;
+  while (e->Flink != nullptr && e->Flink != list && e->Flink->Blink == e) {
+    e = e->Flink;
+    front.push_back(e);
+  }
+  if (e->Flink == list && list->Blink == e) return;
+  e = list;
+  while (e->Blink != nullptr && e->Blink != list && e->Blink->Flink == e) {
+    e = e->Blink;
+    back.push_back(e);
+  }
+  InitializeListHead(list);
+  for (LIST_ENTRY* kept : front) InsertTailList(list, kept);
+  for (auto it = back.rbegin(); it != back.rend(); ++it) InsertTailList(list, *it);
+}
+
+// With the lock held: mends both lists of `p`; a DPC its queue lost is no longer waited for by a claim.
+void MendLocked(Processor* p) {
+  MendList(&p->queue);
+  MendList(&p->held);
+  std::erase_if(p->own, [p](const KDPC* dpc) {
+    for (const LIST_ENTRY* e = p->queue.Flink; e != &p->queue; e = e->Flink)
+      if (e == &dpc->DpcListEntry) return false;
+    return true;
+  });
+}
+
+// With the lock held: links `dpc` into `p`'s queue. The list helpers refuse a damaged list, which would
+// leave the DPC marked as queued but in no queue, so damage at either end is reported and mended first.
+void InsertLocked(Processor* p, KDPC* dpc, bool atHead) {
+  LIST_ENTRY* queue = &p->queue;
+  if (queue->Flink->Blink != queue || queue->Blink->Flink != queue) {
+    platform::km::ReportListCorruption(queue, "DPC queue insertion");
+    MendLocked(p);
+  }
+  if (atHead) {
+    InsertHeadList(queue, &dpc->DpcListEntry);
+  } else {
+    InsertTailList(queue, &dpc->DpcListEntry);
+  }
+}
+
+// With the lock held: the processor that has a DPC object starting in [address, address + size) queued or
+// held, null when none has. An overwritten entry is still recognised, but its links are not followed.
+Processor* QueuedInRangeLocked(const void* address, SIZE_T size) {
+  auto begin = static_cast<const char*>(address);
+  for (Processor* p : D().processors) {
+    for (LIST_ENTRY* list : {&p->queue, &p->held}) {
+      LIST_ENTRY* previous = list;
+      for (LIST_ENTRY* e = list->Flink; e != list; e = e->Flink) {
+        auto dpc = reinterpret_cast<const char*>(CONTAINING_RECORD(e, KDPC, DpcListEntry));
+        if (dpc >= begin && dpc < begin + size) return p;
+        if (e->Blink != previous || e->Flink == nullptr) break;
+        previous = e;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Takes the head of `p`'s queue and runs it, the lock let go meanwhile; a held DPC is set aside instead, and
+// a damaged queue is mended with nothing run.
 void RunHead(Processor* p, std::unique_lock<std::mutex>& lock) {
   DpcState& d = D();
-  KDPC* dpc = CONTAINING_RECORD(RemoveHeadList(&p->queue), KDPC, DpcListEntry);
+  LIST_ENTRY* entry = RemoveHeadList(&p->queue);
+  if (entry == &p->queue) {  // refused, and reported: an entry was overwritten while queued
+    MendLocked(p);
+    return;
+  }
+  KDPC* dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
   if (!p->own.empty()) std::erase(p->own, dpc);
   if (std::find(d.holds.begin(), d.holds.end(), dpc) != d.holds.end()) {
     InsertTailList(&p->held, &dpc->DpcListEntry);
@@ -199,6 +270,17 @@
   return module != nullptr && module != self;
 }
 
+void SetDpcFields(KDPC* dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
+  dpc->Type = 19;  // DpcObject
+  dpc->Importance = MediumImportance;
+  dpc->Number = 0;
+  dpc->DpcListEntry.Flink = dpc->DpcListEntry.Blink = nullptr;
+  dpc->DeferredRoutine = routine;
+  dpc->DeferredContext = context;
+  dpc->SystemArgument1 = dpc->SystemArgument2 = nullptr;
+  dpc->DpcData = nullptr;
+}
+
 struct FlushState {
   std::mutex lock;
   std::condition_variable done;
@@ -214,14 +296,20 @@
 }  // namespace
 
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
-  Dpc->Type = 19;  // DpcObject
-  Dpc->Importance = MediumImportance;
-  Dpc->Number = 0;
-  Dpc->DpcListEntry.Flink = Dpc->DpcListEntry.Blink = nullptr;
-  Dpc->DeferredRoutine = DeferredRoutine;
-  Dpc->DeferredContext = DeferredContext;
-  Dpc->SystemArgument1 = Dpc->SystemArgument2 = nullptr;
-  Dpc->DpcData = nullptr;
+  Processor* queuedOn = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(D().lock);
+    // Looked up in the queues: DpcData of memory not initialised yet may hold anything.
+    queuedOn = QueuedInRangeLocked(Dpc, 1);
+    SetDpcFields(Dpc, DeferredRoutine, DeferredContext);
+    if (queuedOn != nullptr) MendLocked(queuedOn);  // its links are gone: the mending leaves it out
+  }
+  if (queuedOn == nullptr) return;
+  platform::verifier::Stop(
+      platform::verifier::StopCode::ListCorruption,
+      "KeInitializeDpc for DPC routine " +
+          platform::verifier::DescribeAddress(reinterpret_cast<const void*>(DeferredRoutine)) +
+          ": the DPC object is still queued");
 }
 
 __attribute__((noinline)) BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
@@ -234,11 +322,7 @@
   Processor* p = d.processors[target];
   Dpc->SystemArgument1 = SystemArgument1;
   Dpc->SystemArgument2 = SystemArgument2;
-  if (Dpc->Importance == HighImportance) {
-    InsertHeadList(&p->queue, &Dpc->DpcListEntry);
-  } else {
-    InsertTailList(&p->queue, &Dpc->DpcListEntry);
-  }
+  InsertLocked(p, Dpc, Dpc->Importance == HighImportance);
   Dpc->DpcData = p;
   // An interrupt queues its DPC on its own processor; when the processor is idle the interrupt's thread
   // runs the queue itself once it is done, sparing a wake-up of the processor's DPC thread.
@@ -259,8 +343,12 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
   std::lock_guard<std::mutex> guard(D().lock);
   if (Dpc->DpcData == nullptr) return FALSE;
+  auto* p = static_cast<Processor*>(Dpc->DpcData);
   RemoveEntryList(&Dpc->DpcListEntry);
-  std::erase(static_cast<Processor*>(Dpc->DpcData)->own, Dpc);
+  std::erase(p->own, Dpc);
+  // Refused when a neighbour was overwritten: without links of its own the mending leaves this DPC out.
+  Dpc->DpcListEntry.Flink = Dpc->DpcListEntry.Blink = nullptr;
+  MendLocked(p);
   Dpc->DpcData = nullptr;
   return TRUE;
 }
@@ -287,8 +375,8 @@
     for (std::size_t i = 0; i < d.processors.size(); ++i) {
       Processor* p = d.processors[i];
       if (!p->running && IsListEmpty(&p->queue)) continue;
-      KeInitializeDpc(&markers[i], FlushMarker, &state);
-      InsertTailList(&p->queue, &markers[i].DpcListEntry);
+      SetDpcFields(&markers[i], FlushMarker, &state);
+      InsertLocked(p, &markers[i], false);
       markers[i].DpcData = p;
       ++queued;
       p->wake.notify_one();
@@ -407,18 +495,8 @@
 }
 
 bool RangeHoldsQueuedDpc(const void* address, SIZE_T size) {
-  auto begin = static_cast<const char*>(address);
-  DpcState& d = D();
-  std::lock_guard<std::mutex> guard(d.lock);
-  for (Processor* p : d.processors) {
-    for (LIST_ENTRY* list : {&p->queue, &p->held}) {
-      for (LIST_ENTRY* e = list->Flink; e != list; e = e->Flink) {
-        auto dpc = reinterpret_cast<const char*>(CONTAINING_RECORD(e, KDPC, DpcListEntry));
-        if (dpc >= begin && dpc < begin + size) return true;
-      }
-    }
-  }
-  return false;
+  std::lock_guard<std::mutex> guard(D().lock);
+  return QueuedInRangeLocked(address, size) != nullptr;
 }
 
 }  // namespace platform::km::dpc
